A user may want to keep the work file on another disk by making its path a symbolic link. Today a remake treats the link as the file: the fresh file is built beside the link and takes the link's place, so the old data stays on the other disk. The start also looks for journals beside the link, not beside the file the link leads to. Please make both the start check and the remake work on the linked file and leave the link in place. Failures should then name the linked file. Links that lead nowhere usable should behave as they do now.

Both `prepare` and `remake` use the path they are given as it stands, and every other name is formed by appending to it. In `remake`, `fresh` is the path plus `.new`, `aside` is the path plus `.old`, and `folder` is the directory part of the path. For an ordinary file that is right. For a symbolic link, all of these names land next to the link, while the data is somewhere else.

The damage follows from how the system calls treat links. The header promises that the new file takes its place in one rename, and `rename` acts on the link itself, not on what it points to. The link therefore turns into a regular file on the disk the user wanted to spare, and the old file stays on the other disk with its space still taken. The next start finds an ordinary file, so the user's arrangement is lost without a word.

Journals go wrong in the opposite direction. SQLite resolves a symbolic link before it names its journal, so `-journal` and `-wal` appear beside the target. `prepare` asks about staleness using the link's path, and a journal beside the target goes unnoticed. The start then rolls that journal in, which is exactly what the header says a remake should prevent.

Take `/home/u/work.db` as a link to `/big/work.db`. At present `fresh` is `/home/u/work.db.new`, `aside` is `/home/u/work.db.old` and `folder` is `/home/u`. Once the link is followed, they become `/big/work.db.new`, `/big/work.db.old` and `/big`. The build, the rename and the sync of the folder then all happen on the disk that holds the data, and the link is not touched.

I resolve the name once, at the top of each public function, and let the rest of the body work with the resolved `path`. The alternative is to resolve inside each helper or at each system call, but then one forgotten place would mix names from two directories, and a rename across two disks fails outright. With a single resolution, the suffixes, the folder and the journals cannot disagree. `prepare` hands its resolved path on to `remake`, which resolves it again; that is harmless, because the resolved name is normally no longer a link.

I could call `canonicalFilePath` on every path, but that would also rewrite ordinary paths whose parent folder is a link, and callers would see different names in failures for no benefit. So `followed` returns the argument untouched unless the last component is itself a symbolic link. For a link to an existing regular file it returns the canonical name, which settles chains of links as well. A link to something that exists but is not a regular file, such as a directory or a device, keeps its present treatment, because renaming over a device node would be far worse than replacing a link.

A dangling link needs more thought, since `canonicalFilePath` gives an empty string for it. `prepare` still returns success there, because nothing exists at either name. `remake` can do better than replace the link: if the target is merely missing and its folder is there and writable, the fresh file can be made at the target. I walk the chain with `symLinkTarget` for that, bounded by `kMaxLinks`, which is 40, so that a loop ends. If the folder is missing or not writable, or the name is still a link after the walk, the given path stands. A link to `/gone/work.db` without a `/gone` folder thus yields `/home/u/work.db`, and the remake replaces the link as it does today.

One difference is deliberate. When the target exists but its folder cannot be written, a remake now fails, whereas today it could succeed beside the link. Succeeding there means discarding the link and abandoning the old data, which is the very behaviour to remove. The header already allows a remake to fail as long as the old file stays in place.

Failures inside `remake` will carry the resolved path. I prefer that to the link's name, because a full or read-only disk is the one behind the link, and the link's own path would send the user to the wrong place. The exception is the check for a missing maker, which runs before the name is resolved and reports the argument `remake` received. `workspace/Ovrelta.cpp` passes `workDbPath` to both functions; I should check that it does not compare the name in a failure with that path, though it probably only shows it.

Tests should pin down a remake through a link: afterwards the path is still a link, the target is the fresh file, and nothing is built next to the link. A second case puts a non-empty `-journal` beside the target and expects `prepare` to remake the file. Others should cover a dangling link with a writable folder, one whose folder is missing, and two links that point at each other. A plain path must yield the same names as before.

@@ -19,6 +19,8 @@
 // What a closed session leaves is small (its lists emptied); the start
 // checks a file of up to this many pages page by page.
 constexpr quint32 kKeptPages = 1024;
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 Maker& maker()
 {
@@ -32,6 +34,8 @@
     return fault;
 }
 
+// The engine names them after the file that a symbolic link leads to, never
+// after the link: they are looked for beside the followed path.
 const QString kJournals[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 // Where the old file's journal waits while the new file takes the name: the
 // engine would roll it into the new file, and the old file needs it back if
@@ -78,6 +82,31 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// Whether a new file can be made at the end of a link that leads to no file.
+bool canCreateAt(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    return !target.isSymLink() && folder.isDir() && folder.isWritable();
+}
+
+// The file that the work file's name leads to. A user may keep the scratch on
+// another disk behind a symbolic link: a rename onto the link would replace
+// the link and leave the old file's space taken on that disk. So the new file
+// is built beside the target and takes the target's place.
+// The path stands as given when it is no link, and when the link leads to
+// something other than a file or to a place where none can be made.
+QString followed(const QString& path)
+{
+    QFileInfo target(path);
+    if (!target.isSymLink())
+        return path;
+    if (target.exists())
+        return target.isFile() ? target.canonicalFilePath() : path;
+    for (int link = 0; link < kMaxLinks && target.isSymLink(); ++link)
+        target.setFile(target.symLinkTarget());
+    return canCreateAt(target) ? target.absoluteFilePath() : path;
 }
 
 // Whether a file left as it is would make the start read it whole, keep
@@ -141,8 +170,11 @@
     faultAt() = std::move(fault);
 }
 
-DbResult prepare(const QString& path)
-{
+DbResult prepare(const QString& given)
+{
+    // The journals and the leavings of a killed remake lie beside the file
+    // itself, not beside a link to it.
+    const QString path = followed(given);
     if (!QFileInfo::exists(path))
         return {};
     if (heldByOther(path) || !stale(path)) {
@@ -157,10 +189,14 @@
     return remake(path);
 }
 
-DbResult remake(const QString& path)
+DbResult remake(const QString& given)
 {
     if (!maker())
-        return DbResult::failure(path, QStringLiteral("作業ファイルを作り直せません"));
+        return DbResult::failure(given, QStringLiteral("作業ファイルを作り直せません"));
+    // Every name below is made from the followed path, so that the renames stay
+    // on one disk and a link stays a link. A failure names the followed path
+    // too: that is the disk which is full or read-only.
+    const QString path = followed(given);
     const QString fresh = path + QStringLiteral(".new");
     const QString aside = path + QStringLiteral(".old");
     const QString folder = QFileInfo(path).absolutePath();
